The inverse tab only lets a student go forwards through the worked solution. Anyone who presses Next step too quickly, or All steps by mistake, has to edit a or p to start again. Students should be able to go back one step at a time or return straight to the first step. The tab should also say which step of how many is showing. In a long solution, moving one step either way should leave the last shown line in view. The wording of the steps and the existing buttons should otherwise work as they do today.

The reveal is driven by two members: allSteps_ holds the lines of the worked solution, and shown_ says how many of them render draws. showNextStep raises shown_ by one while it is below allSteps_.size() and then calls render. The comment at the top of the source says that All steps reveals the rest and that recompute resets both members on every edit of a number. So shown_ grows through the buttons and falls only when the input changes.

That is the cause of the awkwardness. The worked solution is meant to be followed one line at a time, and a student often wants to hide a line again and try to work it out. Today there is no control for that. The student has to change a or p and type the old value back, which goes through recompute twice merely to get back to the start, and going back a single line takes all the presses of Next step again.

A second gap is that nothing tells the student how far along the solution is. Next step and All steps are disabled once shown_ reaches allSteps_.size(), so the end can be recognised, but before that the length is unknown. Once the reveal moves in both directions this matters more, because a line that has disappeared is easier to understand next to a count that has dropped.

The state already supports going back. render rebuilds the whole HTML from the first shown_ entries on every call, so lowering shown_ and calling render is enough to remove a line. No step has to be computed again, and the text of the entries is not touched. I therefore add two buttons, Previous step and First step, that lower shown_, plus a label that reports the position.

The lower limit for both buttons is 1, not 0. With valid numbers the tab starts with its first line displayed, so an empty browser would be a state that the student never sees today and that looks like the result of an input error. Previous step therefore decrements only when shown_ > 1, and First step sets shown_ to 1 under the same condition. The condition also protects the case without steps, where shown_ is 0 and must not be raised to 1 by First step.

Take 17 and 43, the defaults. After one press of Next step shown_ is 2, and under the present lines the only moves from there go to more lines or through an edit of the numbers. Under the new lines Previous step takes shown_ from 2 to 1 and the browser shows the first line alone, while the label goes from "Step 2 of" the total to "Step 1 of" the same total. If the list held six entries and all were shown, First step would take shown_ from 6 to 1 and the label would read "Step 1 of 6".

Now take "1x" for a with 43 for p, which readNumber should reject. recompute has already cleared allSteps_ and set shown_ to 0, so render draws nothing. Next step and All steps are disabled today because 0 < 0 is false. The two new buttons are disabled as well because 0 > 1 is false, and the label is empty, since "Step 0 of 0" would only distract from the error. The comment at that reset speaks of both buttons, so it has to describe all four and the position.

render is the right place to update the new widgets, because every change of shown_ already ends there. The question is how render reaches them. Three more members and a slot or two would be the obvious route, but they would need the class declaration to change for something that only the constructor and render care about. Object names are already used on the widgets of this tab, so I give the three new widgets names as well and let render use findChild. The names are constants in an anonymous namespace, so that the constructor and render cannot drift apart through a typing error. The lookup runs once per press or edit among a handful of children, so its cost does not matter.

The handlers for the new buttons can be lambdas in the constructor. They capture this and can change shown_ directly, and passing this as the context object ties the connections to the lifetime of the tab. The constructor calls recompute only at its end, after the widgets exist and carry their names, so the first render finds all of them.

Scrolling needs attention too. render replaces the whole document with setHtml, which probably puts the browser back at the top. In a long solution that hides exactly the line that a press has just added or uncovered, and going back would then seem to do nothing. I move the text cursor to the end after a single step in either direction, which scrolls the last shown line into view. I do not do this inside render, because then First step and All steps would be affected as well; someone who asks for everything at once most likely wants to read from the top.

The order of the calls in render has a small consequence for keyboard users. When First step has the focus and disables itself, Qt passes the focus on to the next enabled widget in the tab order. Because Next step is enabled before the two backward buttons are disabled, the focus ends up on Next step, which is the useful place. For this reason I create First step and Previous step before Next step, in the same order in which they stand in the row. The new captions use s and u as mnemonics, which keep clear of the t and l of the existing two buttons; whether the rest of the window uses them still has to be checked.

Existing callers are not affected. The window test sets 17 and 43, calls showNextStep, expects the first division line and no "Check:", then calls showAllSteps and expects the check line. showNextStep still raises shown_ in the same way, and moving the cursor does not alter the plain text. The position goes into its own label, so it appears neither in the text of the steps nor in the message.

A test should find the new buttons by object name and click them. It should pin down that Previous step after one Next step gives back the text from before that press, that First step after showAllSteps leaves only the first line, and that both buttons are disabled at the first line. It should also check that the label follows shown_ in both directions, and that it is empty with both buttons disabled after an input such as "1x". The scrolling depends on the size of the widget and is better checked by eye with a small window.

@@ -1,9 +1,11 @@
 /*
  * The a and p line edits feed recompute, which checks them and runs inverseModulo on a's value in
  * Z_p. It stores the lines from inverseSteps in allSteps_ and shows the first. Next step reveals
- * one more line and All steps the rest, both through render. render draws the first shown_ lines
- * and disables the buttons once nothing is left. recompute resets allSteps_ and shown_ on every
- * edit.
+ * one more line and All steps the rest; Previous step hides the last shown line and First step all
+ * but the first. All four go through render, which draws the first shown_ lines, disables the
+ * buttons that have nothing left to do and writes the position, such as "Step 2 of 5". The
+ * backward buttons and the position label are not members: render finds them by object name.
+ * recompute resets allSteps_ and shown_ on every edit.
  */
 #include "fieldsplus/view/inverse_tab.h"
 
@@ -16,9 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fieldsplus {
+
+namespace {
+
+// Object names under which render finds the widgets that the constructor makes.
+constexpr const char* firstStepName = "inverseFirstStep";
+constexpr const char* previousStepName = "inversePreviousStep";
+constexpr const char* positionName = "inversePosition";
+
+// How far the reveal has come, as in "Step 2 of 5"; empty when there are no steps to count.
+QString positionText(std::size_t shown, std::size_t total) {
+    if (total == 0)
+        return QString();
+    return InverseTab::tr("Step %1 of %2").arg(shown).arg(total);
+}
+
+// render replaces the whole text, so after a single step the browser has to be scrolled to the
+// last shown line again.
+void scrollToLastShown(QTextBrowser* steps) {
+    steps->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 InverseTab::InverseTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,11 +62,21 @@
     row->addWidget(p_, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
+    // Made in the order of the row, which is also the order of the Tab key.
+    auto* first = new QPushButton(tr("Fir&st step"), this);
+    first->setObjectName(firstStepName);
+    auto* previous = new QPushButton(tr("Previo&us step"), this);
+    previous->setObjectName(previousStepName);
     next_ = new QPushButton(tr("Next s&tep"), this);
     next_->setObjectName("inverseNextStep");
     all_ = new QPushButton(tr("A&ll steps"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName);
+    buttons->addWidget(first);
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(all_);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     message_ = new QLabel(this);
@@ -55,6 +90,19 @@
     connect(p_, &QLineEdit::textChanged, this, &InverseTab::recompute);
     connect(next_, &QPushButton::clicked, this, &InverseTab::showNextStep);
     connect(all_, &QPushButton::clicked, this, &InverseTab::showAllSteps);
+    // Going back stops at the first line, which valid numbers always show. Without steps shown_ is
+    // 0 and stays 0.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (shown_ > 1)
+            --shown_;
+        render();
+        scrollToLastShown(steps_);
+    });
+    connect(first, &QPushButton::clicked, this, [this] {
+        if (shown_ > 1)
+            shown_ = 1;
+        render();
+    });
     // With the defaults 17 and 43 the inverse is 38, since 17·38 = 646 = 15·43 + 1.
     recompute();
 }
@@ -77,6 +125,7 @@
     if (shown_ < allSteps_.size())
         ++shown_;
     render();
+    scrollToLastShown(steps_);
 }
 
 void InverseTab::showAllSteps() {
@@ -86,7 +135,7 @@
 
 void InverseTab::recompute() {
     // Resetting first means every early return below leaves an empty browser and, through render,
-    // both buttons disabled.
+    // all four step buttons disabled and the position empty.
     allSteps_.clear();
     shown_ = 0;
     QString error;
@@ -128,10 +177,16 @@
     for (std::size_t k = 0; k < shown_ && k < allSteps_.size(); ++k)
         html += "<p>" + QString::fromStdString(allSteps_[k]) + "</p>";
     steps_->setHtml(html);
-    // Both buttons turn off together once every step is shown, or when there are no steps, as
-    // after an input error.
+    // Next step and All steps turn off together once every step is shown, or when there are no
+    // steps, as after an input error.
     next_->setEnabled(shown_ < allSteps_.size());
     all_->setEnabled(shown_ < allSteps_.size());
+    // The backward buttons need a second line to hide. They come after next_, so that the focus
+    // can pass to Next step when one of them turns itself off.
+    const bool canGoBack = shown_ > 1;
+    findChild<QPushButton*>(firstStepName)->setEnabled(canGoBack);
+    findChild<QPushButton*>(previousStepName)->setEnabled(canGoBack);
+    findChild<QLabel*>(positionName)->setText(positionText(shown_, allSteps_.size()));
 }
 
 } // namespace fieldsplus
